Some bad values pass through the session helpers without any error. A current company code beyond 32 bits wraps round to a different company's code. A non-finite number, or a date that "dd/mm/yyyy" cannot write, is still sent to LIRVA.CLAUSULA_IN. A session row whose name holds "=" or a line break, or whose value holds a line break, garbles the parameter text and is then deleted. Each case should fail with an error identifying the offending code, list value or row, and refused session rows must survive. Good values, and the existing InvalidDataType text for unsupported kinds, stay as they are.

The three routines involved share one weakness: they take a value that does not fit the form they hand on, and they hand it on anyway. The result looks valid, so the failure shows up later and somewhere else, or does not show up at all. I want each routine to refuse such a value where it is still known, with a text that says which value it was.

EmpresaAtual is the simplest case. It reads EMPRESA with asInteger, which returns a long long, and casts the result to int32_t. The comment there admits the narrowing, but nothing checks it. If the server reports 4294967298, the cast gives 2, and the caller receives a perfectly ordinary Variant of kind Integer for company 2. The inconsistency window passes this result straight to NomeEmpresa, so it would show the name of the wrong company.

Returning an Int64 Variant for large codes would avoid the loss, but the header promises kind Integer, and kinds matter in this program because Variants of different kinds compare unequal. So I keep the kind and refuse what does not fit. std::in_range<int32_t> states the test exactly, including both ends, and the class already relies on C++20 through the defaulted comparison in Variant. A null column still reads as 0, which is in range, so "no company" behaves as before.

For the exception I use db::ConversionError. Field.h declares it for a value that cannot be read in the asked type, which is precisely this situation, and it arrives through Query.h. With the example above, the new text is "'4294967298' is not a valid 32-bit company code". Code 7 still comes back as Variant::fromInt(7).

InsereClausulaIn chooses the column from the kind alone. A Double holding NaN or infinity is of an accepted kind, so it gets "NUMERO ) " and goes to the server as text. At best the server rejects that text with a conversion error that says nothing about the list. The check belongs in the numeric case of the switch. It has to look at isFloating first, because that case also covers SmallInt, Integer and Byte, whose payload is an integer and for which doubleValue would throw std::bad_variant_access.

Dates need a little more than a finiteness test. The value travels as "dd/mm/yyyy", so the year has four digits, and days count from 1899-12-30. That makes 31/12/9999 day 2958465 and 01/01/0001 day -693593. I accept values strictly between -693594 and 2958466. The upper limit leaves room for the time of day on the last date, and the lower one does the same in case a time before day zero is counted away from zero. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it.

The type of this error deserves some care. The header describes InvalidDataType as a value the selection table cannot hold, so a handler for that class should also receive these failures. Its only constructor fixes the text, however, and that text speaks of the data type, which is not what is wrong here. A small class in the anonymous namespace that derives from InvalidDataType and overrides what() covers both needs. The default branch keeps throwing plain InvalidDataType, so unsupported kinds keep their present message.

For example, InsereClausulaIn(3, Variant::fromDateTime(2958466.0)) passes the switch today with "DATA )" and reaches the insert. Afterwards it throws before the query is created, with the text "Valor inválido para DATA na lista 3: 2958466.000000". The message is in Portuguese to match the text of its base class. The report that fills list 1 with Variant::fromDouble(codigo) is unaffected as long as its codes are finite.

LeParametrosSessao has the most damaging variant, because it destroys the evidence. It joins name, "=" and c_value and ends each row with CR LF, without looking at the contents. A row "*BDE*LANG" with the value "A\r\nB" becomes "LANG=A\r\nB\r\n", which reads as two lines, the second without a name. A name that itself contains "=" moves the split point for whoever parses the line. The delete then removes the rows, so nobody can see what the host wrote.

I considered escaping or stripping the troublesome characters, but both change the agreed format or the value, and the code at start-up that reads these lines would have to know about it. Refusing the hand-over is the only option that stays within this function. The check comes after the prefix is taken out, so it examines the name that would actually be written. An "=" inside a value stays allowed, since splitting at the first "=" still recovers it, and an empty value still gives "name=".

The loop goes through all rows before it fails, and gathers one defect for each bad row. Stopping at the first one would force whoever corrects the host to find the problems one run at a time. The throw then stands between the loop and the delete, which is what keeps the rows in the table. For the example row the text is "Session parameters cannot be read: the value of 'LANG' holds a line break".

That message deliberately leaves the value out. Connection parameters include "PASSWORD", so a c_value may well be one, and an error text is likely to end up on a screen. The name is enough to find the row. Names do appear in the text, so I write their CR and LF as visible \r and \n, otherwise the message itself would be broken across lines.

One consequence has to be checked outside these routines. ConversionError derives from std::runtime_error, so code that handles only DatabaseError around EmpresaAtual or LeParametrosSessao would let it pass. Failures of the database itself are still whatever the query throws, because I catch nothing. I do not wrap those errors, since that could change the type that callers expect.

Tests should pin both sides of each limit. For EmpresaAtual these are 2147483647 accepted and 2147483648 refused. For the list, they are NaN and infinity refused as InvalidDataType with no statement run, 2958465 accepted and 2958466 refused. For the session rows, a case with one good and two bad rows should show both bad names in the message and all three rows still in the table, and a value such as "a=b" should still pass through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Helpers that each open their own db::Query for one task: a company's name, the current company's
  * logo and code, the database user, the server's clock, and the LIRVA.CLAUSULA_IN rows grouped by
- * a key. LeParametrosSessao reads the session rows named "*BDE*…" and then deletes them. No state
- * is kept between calls.
+ * a key. LeParametrosSessao reads the session rows named "*BDE*…" and then deletes them, unless
+ * one of them is refused. No state is kept between calls.
+ *
+ * A company code beyond 32 bits, a number or date that its list column cannot hold, and a session
+ * row that would break the "name=value" lines are refused with an error that identifies them.
  */
 #include "session/SharedRoutines.h"
 
@@ -12,11 +15,66 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace lirva::session {
 
 namespace {
 
 constexpr const char* kDatabaseName = "Data_Base";
+
+// The dates "dd/mm/yyyy" can write lie strictly between these two: 01/01/0001 is day -693593 and
+// 31/12/9999 is day 2958465. Each limit leaves room for the time of day on its date.
+constexpr db::DateTime kBeforeFirstDate = -693594.0;
+constexpr db::DateTime kAfterLastDate = 2958466.0;
+
+// A value of an accepted kind that its column cannot hold. Handlers of InvalidDataType get it too;
+// its text names the column, the list and the value.
+class ValueOutOfRange final : public InvalidDataType
+{
+public:
+    ValueOutOfRange(int32_t chave, const std::string& column, double value)
+        : m_text("Valor inválido para " + column + " na lista " + std::to_string(chave) + ": "
+                 + std::to_string(value))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The text for use in an error message, with its line breaks written as \r and \n.
+std::string visibleLineBreaks(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What keeps a session row from being one "name=value" line; empty when nothing does. The value
+// is never quoted, since it may be a password.
+std::string sessionRowDefect(const std::string& name, const std::string& value)
+{
+    const std::string shown = "'" + visibleLineBreaks(name) + "'";
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "the name " + shown + " holds a line break";
+    if (name.find('=') != std::string::npos)
+        return "the name " + shown + " holds '='";
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "the value of " + shown + " holds a line break";
+    return {};
+}
 
 } // namespace
 
@@ -76,8 +134,13 @@
     db::Query query(kDatabaseName);
     query.addSql("select LIRVA.PKG_LIRVA.Get_Empresa EMPRESA from dual");
     query.open();
-    // The value is narrowed to 32 bits.
-    return db::Variant::fromInt(int32_t(query.fieldByName("EMPRESA").asInteger()));
+    const long long codigo = query.fieldByName("EMPRESA").asInteger();
+    // The result has 32 bits. A larger code would wrap round to another company's, so it is
+    // refused.
+    if (!std::in_range<int32_t>(codigo))
+        throw db::ConversionError("'" + std::to_string(codigo)
+                                  + "' is not a valid 32-bit company code");
+    return db::Variant::fromInt(int32_t(codigo));
 }
 
 db::DateTime DataHoraServidor()
@@ -116,9 +179,15 @@
     case db::VariantKind::Double:
     case db::VariantKind::Currency:
     case db::VariantKind::Byte:
+        // NaN and the infinities have no decimal text.
+        if (valor.isFloating() && !std::isfinite(valor.doubleValue()))
+            throw ValueOutOfRange(chave, "NUMERO", valor.doubleValue());
         column = "NUMERO ) ";
         break;
     case db::VariantKind::DateTime:
+        // NaN fails both comparisons, so it is refused as well.
+        if (!(valor.toDouble() > kBeforeFirstDate && valor.toDouble() < kAfterLastDate))
+            throw ValueOutOfRange(chave, "DATA", valor.toDouble());
         column = "DATA )";
         break;
     case db::VariantKind::String:
@@ -148,6 +217,7 @@
     query.addSql("select * from lirva.lirva_session where name like '*BDE*%' order by n_value");
     query.open();
     std::string lines;
+    std::string defects;
     for (query.first(); !query.eof(); query.next()) {
         std::string name = query.fieldByName("name").asString();
         // The search starts again at the same place after each erase, so prefixes that follow one
@@ -155,11 +225,23 @@
         for (std::size_t at = name.find(prefix); at != std::string::npos;
              at = name.find(prefix, at))
             name.erase(at, prefix.size());
+        const std::string value = query.fieldByName("c_value").asString();
+        const std::string defect = sessionRowDefect(name, value);
+        if (!defect.empty()) {
+            // Go on reading, so that the error tells of every bad row at once.
+            if (!defects.empty())
+                defects += "; ";
+            defects += defect;
+            continue;
+        }
         lines += name;
         lines += '=';
-        lines += query.fieldByName("c_value").asString();
+        lines += value;
         lines += "\r\n";
     }
+    // Thrown before the delete: the refused rows stay in the table for inspection.
+    if (!defects.empty())
+        throw db::ConversionError("Session parameters cannot be read: " + defects);
     // The rows are consumed: the host writes them anew for the next hand-over.
     query.setSqlText("delete lirva.lirva_session where name like '*BDE*%'");
     query.execSql();
